The content type tests check the allowlist and the picker by separate example rows, while the rules themselves speak of whole sets: the types allowed by name, the characters allowed in an audio or video subtype, and the control characters that refuse a candidate. A slip at the edge of one of these sets could pass unnoticed and let an unwanted type be served. Please have the tests cover these sets in full. They should also cover candidate lists longer than two, as well as inner spaces, blank values and comma-joined types. Behaviour must stay as it is.

The tests for file content types work from tables today. The Allowlist test loops over pairs of a type and a bool and compares each with `isAllowedFileType`. The picker test does the same with up to two candidates and an expected answer. Each row is a good sample, but a row proves its own value and says nothing about the neighbouring ones.

The rules behind these functions are stated over sets. `isAllowedFileType` is declared to take certain names exactly, plus any audio or video subtype made of lower-case letters, digits, ".", "+" and "-". `pickFileType` is declared to drop parameters, trim spaces, lower the case, and skip a candidate that holds a control character. A rule about a set is best tested over the set, because mistakes tend to sit at its edges, such as a `<` where `<=` is meant.

Take the control character rule. The nearby rows use a carriage return with a newline, and a newline inside the parameter of "image/png; name=a\nb". A picker that looked for a hand-picked set of control characters could satisfy those rows and still accept a vertical tab, byte 0x0B, in the same position. The new loop builds that value for byte 11, offers "text/csv" as the second candidate, and expects "text/csv". For byte 65, the letter A, the same construction has to give "image/png".

I stop that loop below 0x80 on purpose. The declared rule says what happens to a control character, but it does not say whether bytes above the ASCII range count as such. A test that fixed an answer for them inside a parameter would be inventing a requirement. Within ASCII, control means below 0x20 or equal to 0x7F, and I write exactly that condition in the test.

Position matters for the same rule. A picker that trimmed or cut first and looked for control characters afterwards would let some of them disappear before the check. So each control character is also tried directly before "image/png" and directly after it. The second candidate does extra work here, since it shows that a bad value is skipped and that the search goes on.

For audio and video, the loop covers all 256 byte values, because the allowed set is closed and each byte outside it has to be refused. The byte goes at the front, in the middle and at the end of "wav", under both prefixes. For "audio/w" followed by "/" and "av" the expected answer is false, since "/" is the neighbour of both "." and "0" in ASCII and is easy to admit with a sloppy range. With "." in the same place the expected answer is true. The expectation comes from a small helper, `isSubtypeChar`, which uses plain comparisons and not the `<cctype>` functions, so locale and negative `char` values play no part.

For the types allowed by name I want an exact match at both the short and the long end. Each shortened prefix must fail, and so must the name with any single byte appended. This is safe to demand, because none of the fourteen names is a prefix of another. The prefixes are taken with `substr` on a `std::string_view`, so the rest of the name still follows in memory. An implementation that handed `data()` to a C string function would read "image/pn" as "image/png" and fail the check, which is a mistake that separate string objects cannot reveal.

The case rule differs between the two functions, and the tests should show that side by side. The allowlist refuses the upper-case spelling of a listed name, while the picker has to accept it after tidying. For "text/csv" the picker test builds "  TEXT/CSV ; Name=A" and expects "text/csv" back. That also fixes that trimming happens after the parameters are dropped, since the space before the semicolon only becomes a trailing one at that point.

I considered putting all of this into the existing tables. Hundreds of rows would bury the readable samples, and the reader would have to check by eye that no byte is missing. The opposite course, replacing the tables by loops, would lose the odd cases that are worth reading one at a time. So the tables stay whole and the loops stand beside them as separate tests, each printing the type or the byte number on failure. The names allowed by the list go into one array, `listedTypes`, that both functions' tests share. It is spelled out by hand because a list taken from the implementation could not catch an error in it.

Three further samples do belong in the picker table, because each is a single odd value. "image/ png" has its space inside the type, where trimming does not reach, so it is refused. "image/png, image/gif" is one candidate whose comma has no special meaning, so it matches no listed name. A value of three spaces trims to nothing. All three are expected to give "application/octet-stream".

The table is built around pairs, as its comment about up to two candidates says, yet `pickFileType` takes an initializer list of any length. Widening the pair would touch each row for little gain, so I call the function directly with three and four candidates. One list has an absent value and "image/svg+xml" before "text/csv" and "image/png", and the answer must be "text/csv". Another reaches "Audio/OGG+Opus; rate=48000" in third place and must give "audio/ogg+opus". The last holds four unusable candidates and must fall back to "application/octet-stream".

Two small things have to follow. The comment at the top speaks of a first and a second test, which stops being accurate once there are more, so it should describe the two groups and the split between tables and loops. The file also leans on `<string>` and the project header for `std::optional`, `std::string_view` and probably `std::pair`. Since the new tests use the first two more heavily and need `std::size_t` as well, I include the matching standard headers directly. Only the tests change, so what is served for a file remains the same.

@@ -1,19 +1,44 @@
 /*
  * Checks which content types may be served for a file and how one is chosen from several
- * candidates. The first test covers the strict allowlist, which expects a bare lower-case type;
- * the second covers the picker, which tidies a raw header value before holding it against that
- * list. When no candidate passes, the picker answers application/octet-stream.
+ * candidates. The first tests cover the strict allowlist, which expects a bare lower-case type;
+ * the Pick tests cover the picker, which tidies a raw header value before holding it against that
+ * list. When no candidate passes, the picker answers application/octet-stream. Tables hold single
+ * telling samples; loops go through the listed types and the byte values where a rule is about a
+ * whole set.
  */
 #include "shell/FileContentType.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace quorin;
 using namespace std::string_literals;
 
 namespace {
+
+// The types allowed by name. Audio and video are open sets with a character rule instead.
+constexpr std::string_view listedTypes[] = {
+    "image/png", "image/jpeg", "image/gif", "image/webp", "image/avif",
+    "image/heic", "image/heif", "image/bmp", "image/tiff",
+    "application/pdf", "text/plain", "text/csv", "text/markdown", "application/json",
+};
+
+bool isSubtypeChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
+}
+
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
 
 // Image, text and application types have to match a listed name exactly, so a longer name such as
 // application/pdfx fails. Audio and video accept an open set of subtypes, provided the subtype is
@@ -82,6 +107,35 @@
         EXPECT_EQ(isAllowedFileType(type), allowed) << type;
 }
 
+// Every byte value is tried at the front, in the middle and at the end of a media subtype, so the
+// character set is pinned at its edges and not just at a few samples.
+TEST(FileContentType, MediaSubtypeChars) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool allowed = isSubtypeChar(c);
+        for (const std::string& prefix : {"audio/"s, "video/"s}) {
+            EXPECT_EQ(isAllowedFileType(prefix + c + "wav"), allowed) << prefix << " byte " << byte;
+            EXPECT_EQ(isAllowedFileType(prefix + "w" + c + "av"), allowed) << prefix << " byte " << byte;
+            EXPECT_EQ(isAllowedFileType(prefix + "wav" + c), allowed) << prefix << " byte " << byte;
+        }
+    }
+}
+
+// A listed type has to match from its first to its last character. The shortened views are still
+// followed by the rest of the name in memory, so a reader that runs past the end of a view fails.
+TEST(FileContentType, ListedTypesMatchWhole) {
+    for (const std::string_view listed : listedTypes) {
+        EXPECT_TRUE(isAllowedFileType(listed)) << listed;
+        EXPECT_FALSE(isAllowedFileType(upperCase(listed))) << listed;
+        for (std::size_t length = 0; length < listed.size(); ++length)
+            EXPECT_FALSE(isAllowedFileType(listed.substr(0, length))) << listed << ' ' << length;
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const std::string longer = std::string(listed) + static_cast<char>(byte);
+            EXPECT_FALSE(isAllowedFileType(longer)) << listed << " then byte " << byte;
+        }
+    }
+}
+
 TEST(FileContentType, PickFileType) {
     // Up to two candidates; a missing second one is absent, which is skipped like any absent one.
     using Candidates = std::pair<std::optional<std::string>, std::optional<std::string>>;
@@ -105,6 +159,10 @@
         {{" ;image/png", {}}, "application/octet-stream"},
         {{";", {}}, "application/octet-stream"},
         {{"text/html;image/png", {}}, "application/octet-stream"},
+        // Spaces inside a type stay, a comma separates nothing, and spaces alone name no type.
+        {{"image/ png", {}}, "application/octet-stream"},
+        {{"image/png, image/gif", {}}, "application/octet-stream"},
+        {{"   ", {}}, "application/octet-stream"},
         // A control character anywhere refuses the candidate, parameters included.
         {{"image/png\r\nX-Frame-Options: allow", {}}, "application/octet-stream"},
         {{"image/png; name=a\nb", {}}, "application/octet-stream"},
@@ -128,4 +186,34 @@
     EXPECT_EQ(pickFileType({}), "application/octet-stream");
 }
 
+TEST(FileContentType, PickTidiesListedTypes) {
+    for (const std::string_view listed : listedTypes) {
+        const std::string raw = "  " + upperCase(listed) + " ; Name=A";
+        EXPECT_EQ(pickFileType({raw}), listed) << raw;
+    }
+}
+
+// Each control character refuses a candidate before the type, after it and in a parameter, and the
+// next candidate is then tried. Any other ASCII character in a parameter leaves the type alone.
+TEST(FileContentType, PickControlChars) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const std::string raw = "image/png; name=a"s + c + "b";
+        EXPECT_EQ(pickFileType({raw, "text/csv"}), control ? "text/csv" : "image/png") << byte;
+        if (!control)
+            continue;
+        EXPECT_EQ(pickFileType({c + "image/png"s, "text/csv"}), "text/csv") << byte;
+        EXPECT_EQ(pickFileType({"image/png"s + c, "text/csv"}), "text/csv") << byte;
+    }
+}
+
+TEST(FileContentType, PickLongerLists) {
+    EXPECT_EQ(pickFileType({std::nullopt, "image/svg+xml", "text/csv", "image/png"}), "text/csv");
+    EXPECT_EQ(pickFileType({"text/html", "image/png\n", "Audio/OGG+Opus; rate=48000"}),
+              "audio/ogg+opus");
+    EXPECT_EQ(pickFileType({"text/html", "", std::nullopt, "application/zip"}),
+              "application/octet-stream");
+}
+
 } // namespace
